The colour span tests style complete notes, so they say nothing about styling just part of a block. The inline styler also accepts a window, and promises to return every fragment of the whole result that meets it, even when the tags colouring a character lie far outside. A fault there would show as text losing its colour or a paired tag turning back into dimmed HTML. Please cover windowed styling for the existing golden notes, for the colour left on nested spans and inline code, and for a paragraph with thousands of tags. The existing checks should stay as they are.

The golden test in this suite styles a note through `InlineSetup().style(note)` and compares the dump with a literal. `colourAt` uses the same `style` call before it applies the fragments to the text, and the test with thousands of tags does so too. In all three places the styler therefore receives complete blocks. None of them passes a range to say that only a part of the note matters.

`MarkdownInlineStyler` has another overload of `fragments` that takes a window. Its declaration promises the fragments of the top-level spans that meet the window, together with the coloured-text spans of the whole list, so that every fragment of the whole result that meets the window is present. Colour spans are the most delicate part of that promise. The opening tag, the text and the closing tag are separate pieces, so a window on the text alone may contain neither tag.

The nested example shows what is at stake. In it the outer opening tag fills 0 to 23, the letter "c" stands at 60 and the closing tag starts at 61. Today `colourAt(nested, 60)` styles the whole note and expects red. If windowed pairing looked only at the tags inside the window, a window of one character at 60 would miss the opening tag, "c" would fall back to the body colour, and the present check would still succeed.

I want the windowed result measured against the whole result, because the golden literals already fix the whole one. Writing a second table of expected dumps for windows would repeat the same strings with small differences, and each new golden row would need several versions. Deriving the expectation from `setup.style(note)` means that a row added later is covered for windows without further work.

The first piece is a helper, `styleWindow`, which parses the note, builds the environment and calls the windowed overload for each block with the environment's own base attributes and font. Those are the values that plain block text is styled with, so the two results are comparable. I keep this helper next to the tests that need it instead of widening `InlineSetup`, because the shared support also serves other inline styling tests and this need belongs to colour spans.

The comparison has to respect what the contract leaves open. A window may bring along fragments that do not touch it: a top-level span that merely ends at the window counts as meeting it, and colour spans elsewhere in the block may be included. Comparing complete lists would therefore fail for legitimate reasons. A second helper, `meeting`, keeps only the fragments that share at least one character with the window, and I apply it to both sides.

I also compare the two filtered lists with `std::is_permutation` instead of comparing their dumps. The declaration speaks of which fragments are present and does not spell out their order, so an order check would demand more than is promised. The permutation check is still strict in both directions: a missing fragment fails, and so does an extra one, such as a dimmed tag fragment left beside its marker. The failure message prints both dumps, so a reader can see which side differs.

The new golden test moves a window of one character across each note. With "a <span style=\"color:red\">word</span> b" and a window at 26, the whole result has two fragments on that character: the body text at priority 0 and the red one at priority 5. The windowed result must have the same two, although the opening tag ends just before 26 and the closing tag starts at 30. On a blank line between two blocks both lists are empty, which compares as equal and is correct.

`colourAt` gains an optional window with no default range, so a call with two arguments still styles the whole note. With a window it passes the result of `styleWindow` to the same fragment store and the same base attributes. Since each fragment on the character should be present with its priority, the store should resolve the overlap as before. For the nested note I expect red at 24, blue at 51 and red at 60, each with a window on that character alone.

The inline code example deserves the same treatment, because there the answer depends on priority and not only on pairing. At 25, inside the backticks, the code's own text colour must cover the red, and at 28 the red must remain on "d". With windows at those two positions, the test shows that both the code fragment and the distant colour reach the store. A fault that dropped either would change one of the two answers.

In the long paragraph each repetition takes 33 units: 24 for the opening tag, one for "x", seven for the closing tag and one for the space. A window of 32 units starting at 2500 times 33 covers exactly one span without its space. I expect one fragment at priority 5, two at priority 30 for the tags, and four in total once the plain "x" is counted. A total of four also excludes a leftover dimmed tag. This pins down that pairing is right in the middle of a long run of tags, where a window could most easily start counting from the wrong tag. I do not count fragments outside the window, since their number is not what this test is about.

Two comments need care. The one above the suite's instantiation says that each row runs as a test of its own, which stops being accurate once two parameterised tests share the table, so it should say that a row runs in both. The opening description should mention windows as well. I rely on the declared contract of the windowed overload for these expectations, and the suite has to be run to confirm that the styler honours it.

@@ -4,7 +4,8 @@
  * those fragments as text, colourAt() applies them to the text and reads the colour left at one
  * position, and the last tests count them by role and priority. In these results a tag left as
  * HTML has priority 0, a paired tag 30, and the colour over its contents 5 or, one level deeper,
- * 6.
+ * 6. The same notes are also styled through a small window, and the fragments on the window must
+ * then be those that styling the whole note puts there.
  */
 #include "InlineStylingTestSupport.h"
 
@@ -42,6 +43,46 @@
     EXPECT_EQ(dump(InlineSetup().style(note), note.text).toStdString(),
               QString::fromUtf16(GetParam().expected).mid(1).toStdString())
         << qPrintable(note.text);
+}
+
+// The note styled with only the window asked for, block after block. The styler may give more than
+// the window needs, such as colours elsewhere in the block.
+MarkdownInlineStyler::Fragments styleWindow(const InlineSetup& setup, const Note& note, Platform::TextRange window)
+{
+    const MarkdownDocument document = MarkdownDocument::parse(note.text, setup.config.parseOptions());
+    const MarkdownInlineStyler::Environment env = setup.environment(note);
+    MarkdownInlineStyler::Fragments result;
+    for (const auto& block : document.blocks()) {
+        const auto made
+            = MarkdownInlineStyler().fragments(block->inlines(), window, env, env.baseAttributes, env.baseFont);
+        result.insert(result.end(), made.begin(), made.end());
+    }
+    return result;
+}
+
+// Those of the fragments that share at least one character with the window.
+MarkdownInlineStyler::Fragments meeting(MarkdownInlineStyler::Fragments fragments, Platform::TextRange window)
+{
+    std::erase_if(fragments, [window](const MarkdownEditorFragment& f) { return !f.intersects(window); });
+    return fragments;
+}
+
+// A window of one character must get what the whole note gives that character, even where the tags
+// that colour it lie outside the window. The order of the fragments is left open.
+TEST_P(TextColorSpanGolden, AWindowGetsTheFragmentsOfTheWholeNote)
+{
+    const InlineSetup setup;
+    const Note note = Note::marked(QString::fromUtf16(GetParam().note));
+    const auto whole = setup.style(note);
+    for (qsizetype position = 0; position < note.text.size(); ++position) {
+        const Platform::TextRange window{position, 1};
+        const auto expected = meeting(whole, window);
+        const auto made = meeting(styleWindow(setup, note, window), window);
+        EXPECT_TRUE(std::is_permutation(made.begin(), made.end(), expected.begin(), expected.end()))
+            << "at " << position << " of " << qPrintable(note.text) << "\nmade:\n"
+            << qPrintable(dump(made, note.text)) << "\nexpected:\n"
+            << qPrintable(dump(expected, note.text));
+    }
 }
 
 // Paired tags become markers (hidden, or shown on the caret's line) and lose
@@ -130,14 +171,15 @@
 body 24+3 p5 "`c`" {foregroundColor=red})--"},
 };
 
-// Each row runs as a test of its own, numbered by its place in the table, so a row added at the
+// Each row runs in both tests above, numbered by its place in the table, so a row added at the
 // end leaves the other numbers alone. Pairing does not depend on painting: "navy" gives hidden
 // tags and no colour fragment, and an empty span gives two markers with nothing between them to
 // colour.
 INSTANTIATE_TEST_SUITE_P(ColourSpans, TextColorSpanGolden, ::testing::ValuesIn(colorGoldens));
 
-// What the reader sees once the fragments are laid in priority order.
-QColor colourAt(const QString& marked, qsizetype position)
+// What the reader sees once the fragments are laid in priority order. With a window only that part
+// of the note is styled, so the position should lie inside it.
+QColor colourAt(const QString& marked, qsizetype position, std::optional<Platform::TextRange> window = std::nullopt)
 {
     const InlineSetup setup;
     const Note note = Note::marked(marked);
@@ -145,7 +187,8 @@
     // The store needs the base attributes the note was styled with, so the same setup supplies
     // both. Where no colour is set the result is an invalid QColor, which equals none of the
     // expected ones.
-    MarkdownEditorFragmentStore(setup.style(note)).apply(text, setup.environment(note).baseAttributes);
+    const auto made = window ? styleWindow(setup, note, *window) : setup.style(note);
+    MarkdownEditorFragmentStore(made).apply(text, setup.environment(note).baseAttributes);
     return text.attributes(position).get<QColor>(Attribute::foregroundColor).value_or(QColor());
 }
 
@@ -163,6 +206,17 @@
     const QString code = QStringLiteral("<span style=\"color:red\">`c` d</span>");
     EXPECT_EQ(colourAt(code, 25), MarkdownEditorTheme::light().bodyText);
     EXPECT_EQ(colourAt(code, 28), MarkdownTextColors::color(MarkdownTextColor::red));
+
+    // The colours are the same when only the character itself is styled, with the tags around it
+    // outside the window.
+    const auto alone = [](const QString& marked, qsizetype position) {
+        return colourAt(marked, position, Platform::TextRange{position, 1});
+    };
+    EXPECT_EQ(alone(nested, 24), MarkdownTextColors::color(MarkdownTextColor::red));
+    EXPECT_EQ(alone(nested, 51), MarkdownTextColors::color(MarkdownTextColor::blue));
+    EXPECT_EQ(alone(nested, 60), MarkdownTextColors::color(MarkdownTextColor::red));
+    EXPECT_EQ(alone(code, 25), MarkdownEditorTheme::light().bodyText);
+    EXPECT_EQ(alone(code, 28), MarkdownTextColors::color(MarkdownTextColor::red));
 }
 
 // An opening tag's keywords in any case, each character folded in full as a
@@ -246,6 +300,18 @@
                                 return f.role == MarkdownEditorFragmentRole::html && f.priority == 0;
                             }),
               0);
+
+    // Each repetition is 33 units long: a tag of 24, the "x", a tag of 7 and a space. The window
+    // covers one of them without its space, so it holds the plain "x", its colour and two markers.
+    const Platform::TextRange window{2500 * 33, 32};
+    const auto middle = meeting(styleWindow(InlineSetup(), Note{text, std::nullopt}, window), window);
+    const auto countAt = [&middle](int priority) {
+        return std::count_if(middle.begin(), middle.end(),
+                             [priority](const MarkdownEditorFragment& f) { return f.priority == priority; });
+    };
+    EXPECT_EQ(countAt(5), 1);
+    EXPECT_EQ(countAt(30), 2);
+    EXPECT_EQ(middle.size(), 4u);
 }
 
 } // namespace
